DateTimeOffset::ToString does avoidable work each time it produces text. It keeps its own copy of the format pattern, builds a second string to attach "Z" or the numeric offset, and runs a printf-style formatter for a few digits. Programs that write many timestamps pay this for every value. Make ToString cheaper while its output stays exactly the same, including for negative and unusually large offsets.

ToString is the routine behind ToISO8601, and AsString falls back to it when a value has no raw input, so code that writes out many date-times probably spends noticeable time there. The present code does three things that add nothing to the result. It declares pattern as a std::string, so whichever pattern is chosen gets copied. The documented default, yyyy-mm-dd"T"hh:nn:ss.zzz, has 25 characters, which is more than the common standard libraries keep inside the string object, so that copy usually means a heap allocation.

The other two costs are at the end. Both text + "Z" and text + suffix take text as an lvalue, so they build a new string and copy the characters already formatted, although text is a local about to be discarded. Before the second of these, std::snprintf interprets a format string at run time only to write a sign, a colon and normally four digits.

I make pattern a std::string_view. Rtl::FormatDateTime already takes its pattern as a view, the literals live for the whole run, and the caller's format outlives the call, so nothing can dangle. The suffix is then appended to text itself, and text is returned. I considered writing the whole default form by hand as well, which would skip the pattern interpreter. That would duplicate the rounding and padding rules of FormatDateTime here, and any disagreement would change the output, so I leave date formatting where it is and remove only the work around it.

The digits need care, because "%.2lld" means at least two digits, not exactly two. An offset of 6,039 minutes prints "+100:39" today, and a helper that always wrote two digits would corrupt it. The small lambda appendNumber therefore passes numbers from 100 upwards to std::to_string and writes two characters directly for smaller ones. The sign still comes from the signed minute count, while hours and minutes come from its absolute value. For -30 minutes the present lines format "-", 0 and 30 into suffix and join it to a new string, giving "-00:30"; the new lines append '-', "00", ':' and "30" to text and give the same. For a UTC value whose text is "2020-01-01T10:00:00", both versions return "2020-01-01T10:00:00Z", but the new one appends a single character to the existing string.

With std::snprintf gone, I also drop the <cstdio> include, after checking that nothing else in the file depends on it; <cstdlib> stays for std::llabs. Existing tests already compare ToString results for UTC values, for +02:00 and for an offset of -330 minutes, and they must pass unchanged. Worth pinning down in addition are -30 minutes, a zero offset without the UTC flag, which must print "+00:00", and an offset of 100 hours or more. I have no measurements; the gain I expect is fewer allocations and copies per call, not a different order of cost.

@@ -2,7 +2,6 @@
 #include "Zof2.Types.DateTimeOffset.h"
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include "Platform.Rtl.DateTime.h"
 
@@ -145,7 +144,8 @@
 }
 
 std::string DateTimeOffset::ToString(std::string_view format) const {
-    std::string pattern;
+    // A view is enough: the literals live for the whole run and format outlives this call.
+    std::string_view pattern;
     // This test comes first, so a date alone without offset ignores the caller's format.
     if (!FHasOffset && !HasTimeOfDay(FDateTime))
         pattern = "yyyy-mm-dd";
@@ -158,16 +158,28 @@
         text.resize(text.size() - 4);
     if (!FHasOffset)
         return text;
-    if (FIsUTC)
-        return text + "Z";
+    // The suffix is appended to text itself, which saves building a second string.
+    if (FIsUTC) {
+        text += 'Z';
+        return text;
+    }
+    // Writes at least two digits: 5 gives "05" and 100 gives "100".
+    const auto appendNumber = [&text](std::int64_t number) {
+        if (number >= 100) {
+            text += std::to_string(number);
+            return;
+        }
+        text += static_cast<char>('0' + number / 10);
+        text += static_cast<char>('0' + number % 10);
+    };
     const std::int64_t minutes = FOffset.TotalMinutes();
-    char suffix[32];
     // The sign is written apart from the absolute value because -30 minutes divided by 60 gives 0
     // hours and would lose the minus. An offset of -90 minutes prints "-01:30".
-    std::snprintf(suffix, sizeof suffix, "%s%.2lld:%.2lld", minutes < 0 ? "-" : "+",
-                  static_cast<long long>(std::llabs(minutes) / 60),
-                  static_cast<long long>(std::llabs(minutes) % 60));
-    return text + suffix;
+    text += minutes < 0 ? '-' : '+';
+    appendNumber(std::llabs(minutes) / 60);
+    text += ':';
+    appendNumber(std::llabs(minutes) % 60);
+    return text;
 }
 
 DateTimeOffset DateTimeOffset::Parse(std::string_view input) {
